The tests for the scheme texts pin too little. Bar force rounding is checked with one value, far from any half. Reactions are never checked near the limits of plain notation, and only reactions are checked with a decimal comma. Section labels are merely counted by how they begin, so a label with something wrong at its end passes. We want the tests to fix the complete label texts, the pair prefix when a section's pairing changes, names longer than their field, and number texts at these edges. These texts go onto drawings, where a wrong digit misleads.

The tests here read the texts that a drawing leaves in the recording host, and they are the place where the wording on the sheet is pinned. Most of them use one comfortable sample. That proves the basic path, but it leaves the places where number formatting usually goes wrong unguarded, and the section label check looks only at how a text begins.

The label check is the clearest weakness. APairedSectionIsCountedOnEveryBarOfItsGroup asks TextsWith for a beginning and then compares only size(). Suppose Geometry wrote "2 * upper_chord_L63 3.00" on the four upper chord bars. The present line would still find four texts with the right beginning and pass. I want it to compare the texts with four copies of "2 * upper_chord_L63", so the same wrong label fails and the failure output shows it.

Comparing whole labels asks nothing new of the program. The names in this design fill their field of fifteen characters, so no blanks follow them. The short name test already expects a label to consist of the prefix and the padded name, with nothing after it. The counts 4, 2, 2 and 5 stay as they are, so the check gets stricter and loses nothing. A small helper, ExpectTexts, takes the text and the count and builds the expected vector, because writing each label twice in every assertion would be long and easy to get wrong.

The pair prefix is also only seen in the combination that the design starts with. If a routine took the Paired flag from the wrong group, or always wrote the prefix for chords, that combination could still look right. I therefore swap two flags: the upper chord becomes single and the regular diagonals become paired. The labels should then be "upper_chord_L63" four times and "2 * diagonal___Tr40" twice, with zero texts in the old forms. The support diagonals keep their prefix and the verticals stay without one, which shows that a change in one group does not leak into another.

For bar forces, the existing sample is -0.256, which gives -0.26 under almost any rounding rule. The formatting functions are documented to round half away from zero on the decimal text of up to 15 digits, and to drop the sign of a value that rounds to zero. The sample touches neither rule. The value 1.005 does, because its nearest double lies slightly below the half. Rounding the binary value gives "1.00", while rounding the decimal text gives "1.01", and the new case expects the latter.

I pair that with -1.005, which should give "-1.01", and with two values on either side of the zero boundary. -0.005 should give "-0.01", while -0.0049 should give "0.00" with no minus sign. A label of "-0.00" would suggest compression in a bar whose shown force is nil. It would also fail the check, because the search is for texts that begin with "0.00". The other forces in this design are of magnitude 11 and above, and the reactions begin with R, so none of them can be mistaken for the expected text.

Reactions follow a different rule: all digits up to 15, and the exponent form that "%.15G" would give. The present test has 2.0 / 3 and 1234567.125, both well inside plain notation. The interesting places are where the form switches. 1e14 still has fifteen digits and stays "100000000000000", whereas 1e15 becomes "1E+15". At the small end, 0.0001 stays plain and -2.5e-5 becomes "-2.5E-05". Negative zero should read "0", since the conversion promises never to write "-0".

I put the same value into ReactLeft and ReactRight and compare both texts in their drawing order. That way a formatting difference between the two supports cannot hide. I build a fresh SchemeDesk for each case, because the host keeps every object that was drawn, and a second drawing into the same host would mix the texts of two cases.

The decimal separator has a similar blind spot. ReactionsHaveTheUsersDecimalSeparator gives the comma locale to the tools but keeps the desk's own ACAD, and it looks only at the reactions. The wrapper takes its own NumberLocale when it is constructed, and DrawLineAndText receives no locale, so bar forces most likely depend on that copy. A wrapper that ignored its locale would write "-0.26" on a system with commas, and that test would stay green.

To cover this I construct a clsAutoCAD over the same host with CommaLocale and pass the same locale in the tools. I considered giving the two of them different locales to show which one each text follows. That would pin an internal division of work that nobody needs on a sheet. With one locale for both, -0.256 must read "-0,26" and the reactions "12,345678901" and "-0,5", which is what a user would expect. I leave digit groups out, because those depend on further settings of the locale and deserve their own decision.

Section names have a field of fixed width, and so far only the padding side is tested. Profile.Name is a FixedText<15>, which cuts longer texts. "L200x200x25/2001" has sixteen characters, so the label must be "2 * L200x200x25/200". Scheme 3 with two panels has one lower chord bar, as the short name test already relies on, so exactly one such text is expected. A label built from the uncut name would start the same way but go on after it, and the exact comparison rejects that.

All expectations rest on the declared behaviour of the formatting functions and on counts that the tests already hold, so the program itself should need no change. If a case did fail, I would look at the drawing code before touching the expected text. The header comment has to mention the exponents and the separator of bar forces, and it should say that a test may build one desk for each of its cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that the force and geometry schemes write into a recording host: the sign and
- * rounding of bar forces, the digits and decimal separator of reactions, where a reaction text
- * sits, the labels of sections and the height of texts. Each test builds a SchemeDesk from two
+ * rounding of bar forces, the digits and exponents of reactions, the decimal separator of both,
+ * where a reaction text sits, the labels of sections and the height of texts. Each test builds a
+ * SchemeDesk, or one for each of its cases, from two
  * small integers, changes the design data or result, and draws through Force, Geometry or
  * DrawForceScheme called directly. It then reads the recorded Text objects or looks for whole call
  * strings. TextsWith keeps the order of drawing, so the expected vectors depend on that order.
@@ -28,6 +29,17 @@
   return found;
 }
 
+/// A number of the design and its expected text.
+struct NumberCase {
+  double Value;
+  std::string Text;
+};
+
+/// Expects just so many texts with this beginning, and nothing after it in any of them.
+void ExpectTexts(const RecordingHost& host, const std::string& text, std::size_t count) {
+  EXPECT_EQ(TextsWith(host, text), std::vector<std::string>(count, text));
+}
+
 TEST(SchemeTexts, ACompressedBarCarriesAMinusSign) {
   SchemeDesk desk(1, 4);
   desk.Design.Result.RaskosForce[2] = -0.256;
@@ -35,6 +47,18 @@
   // The expected -0.26 is -0.256 rounded to two decimals with its minus sign kept, and it is the
   // only text of this design that begins with -0.
   EXPECT_EQ(TextsWith(desk.Host, "-0"), std::vector<std::string>{"-0.26"});
+}
+
+TEST(SchemeTexts, ABarForceIsRoundedOnItsDecimalText) {
+  // 1.005 lies just below the half in binary; -0.0049 rounds to zero and so loses its sign.
+  const std::vector<NumberCase> cases = {
+      {1.005, "1.01"}, {-1.005, "-1.01"}, {-0.005, "-0.01"}, {-0.0049, "0.00"}};
+  for (const auto& [value, text] : cases) {
+    SchemeDesk desk(1, 4);
+    desk.Design.Result.RaskosForce[2] = value;
+    desk.Force();
+    ExpectTexts(desk.Host, text, 1);
+  }
 }
 
 TEST(SchemeTexts, ReactionsShowAllDigits) {
@@ -46,6 +70,23 @@
             (std::vector<std::string>{"Ra = 0.666666666666667", "Rb = 1234567.125"}));
 }
 
+TEST(SchemeTexts, VeryLargeAndSmallReactionsTakeTheExponentForm) {
+  // The last plain number and the first one with an exponent at both ends, and a zero with a sign.
+  const std::vector<NumberCase> cases = {{1e14, "100000000000000"},
+                                         {1e15, "1E+15"},
+                                         {0.0001, "0.0001"},
+                                         {-2.5e-5, "-2.5E-05"},
+                                         {-0.0, "0"}};
+  for (const auto& [value, text] : cases) {
+    SchemeDesk desk(1, 4);
+    desk.Design.Result.ReactLeft = value;
+    desk.Design.Result.ReactRight = value;
+    desk.Force();
+    EXPECT_EQ(TextsWith(desk.Host, "R"),
+              (std::vector<std::string>{"Ra = " + text, "Rb = " + text}));
+  }
+}
+
 TEST(SchemeTexts, ReactionsHaveTheUsersDecimalSeparator) {
   SchemeDesk desk(2, 4);
   const NumberLocale comma = CommaLocale();
@@ -53,6 +94,19 @@
   // called directly; the two reactions are the ones the SchemeDesk(2, 4) design already holds.
   const DrawingTools tools{desk.ACAD, desk.Messages, comma};
   DrawForceScheme(tools, desk.Design.Data, desk.Design.Result, desk.Space);
+  EXPECT_EQ(TextsWith(desk.Host, "R"),
+            (std::vector<std::string>{"Ra = 12,345678901", "Rb = -0,5"}));
+}
+
+TEST(SchemeTexts, BarForcesHaveTheUsersDecimalSeparator) {
+  SchemeDesk desk(1, 4);
+  desk.Design.Result.RaskosForce[2] = -0.256;
+  const NumberLocale comma = CommaLocale();
+  // The wrapper keeps a locale of its own, so the desk's one would still write points on the bars.
+  const clsAutoCAD wrapper(desk.Host, desk.Messages, comma, [] { return 0.0; });
+  const DrawingTools tools{wrapper, desk.Messages, comma};
+  DrawForceScheme(tools, desk.Design.Data, desk.Design.Result, desk.Space);
+  ExpectTexts(desk.Host, "-0,26", 1);
   EXPECT_EQ(TextsWith(desk.Host, "R"),
             (std::vector<std::string>{"Ra = 12,345678901", "Rb = -0,5"}));
 }
@@ -72,10 +126,24 @@
   desk.Geometry();
   // Each count is the number of bars in that group of this design, and each bar carries its own
   // label; paired sections get the 2 * prefix.
-  EXPECT_EQ(TextsWith(desk.Host, "2 * upper_chord_L63").size(), 4U);
-  EXPECT_EQ(TextsWith(desk.Host, "2 * support_dia_L75").size(), 2U);
-  EXPECT_EQ(TextsWith(desk.Host, "diagonal___Tr40").size(), 2U);
-  EXPECT_EQ(TextsWith(desk.Host, "vertical____L45").size(), 5U);
+  ExpectTexts(desk.Host, "2 * upper_chord_L63", 4);
+  ExpectTexts(desk.Host, "2 * support_dia_L75", 2);
+  ExpectTexts(desk.Host, "diagonal___Tr40", 2);
+  ExpectTexts(desk.Host, "vertical____L45", 5);
+}
+
+TEST(SchemeTexts, ThePairPrefixFollowsTheSectionOfItsOwnGroup) {
+  SchemeDesk desk(1, 4);
+  desk.Design.Sections[sectionUpPoyas].Paired = false;
+  desk.Design.Sections[sectionRaskos].Paired = true;
+  desk.Geometry();
+  ExpectTexts(desk.Host, "upper_chord_L63", 4);
+  ExpectTexts(desk.Host, "2 * upper_chord_L63", 0);
+  ExpectTexts(desk.Host, "2 * diagonal___Tr40", 2);
+  ExpectTexts(desk.Host, "diagonal___Tr40", 0);
+  // The groups that were not changed keep their labels.
+  ExpectTexts(desk.Host, "2 * support_dia_L75", 2);
+  ExpectTexts(desk.Host, "vertical____L45", 5);
 }
 
 TEST(SchemeTexts, AShortSectionNameKeepsTheBlanksOfItsField) {
@@ -85,6 +153,14 @@
   // The ten trailing blanks fill L50x5 out to fifteen characters, the same width as
   // upper_chord_L63 or vertical____L45, so names are padded rather than trimmed.
   EXPECT_EQ(TextsWith(desk.Host, "2 * L50x5"), std::vector<std::string>{"2 * L50x5          "});
+}
+
+TEST(SchemeTexts, ALongSectionNameIsCutToItsField) {
+  SchemeDesk desk(3, 2);
+  // Sixteen characters: the last one has no place in the field.
+  desk.Design.Sections[sectionDwnPoyas].Profile.Name = "L200x200x25/2001";
+  desk.Geometry();
+  ExpectTexts(desk.Host, "2 * L200x200x25/200", 1);
 }
 
 TEST(SchemeTexts, FollowTheHeightOfTheTrussInSize) {
